The device list loses the user's place when the blocks above the view change height or number. With a long list scrolled partway down, expanding or collapsing all ports keeps the old pixel offset, so the view jumps to quite different ports. The same happens when a port further up is added or deleted.

In these cases, the port at the top of the view should stay where it was, as far as the scroll range allows. If that port has been deleted, the next one in view should hold its place instead. A list standing at its very top should stay there.

The scroll position is a plain pixel count, offset_, and LayoutItems places the first block at -offset_. That number only means something while the blocks above the view keep their heights. SetAllPortsExpanded writes the flag to every port and calls LayoutItems with offset_ untouched, and LayoutItems rebuilds the blocks for a changed port list without touching it either. In both cases the same pixel count then points at other ports.

Take twenty ports with ids 1 to 20, four instruments each, in a view 300 high. A row is 50 high, so an expanded block is 250 and a collapsed one 50. At offset 1000 with everything expanded, port 5 is at the top. After collapsing all, the total is 1000 and the maximum offset 700, so the present lines end at 700 with port 15 at the top. Going the other way, a collapsed list at offset 200 has port 5 at the top, and expanding all leaves 200, which lies inside port 1.

What the user wants held is a block, not a pixel count. I therefore remember the topmost block in sight as a port id and its y in the viewport, and work out the offset that puts the block back at that y once the heights are known. In the example, collapsing gives 4 x 50 = 200 and expanding again gives 4 x 250 = 1000, so port 5 is at the top each time. If port 2 is deleted at offset 1000, the present lines show port 6 at the top, while the new offset is 750 and port 5 stays.

The old position needs no new member, because each item widget still has the geometry of the last layout. It has to be read before RebuildItems, which replaces those widgets. At that moment the port list has already changed, so Port() on an old item returns null for a deleted port. Skipping such items makes the next surviving block in sight the anchor, at the y it already had. If no surviving block is in sight, offset_ stays as it is and is only clamped, as today.

I sum the heights above the anchor over the port list and not over items_. SetAllPortsExpanded can run while the blocks are out of date, and the list is always current. ForEachPort goes in ascending id, which is also the order of the blocks, so the ports above the anchor are those with a smaller id. If LayoutItems then rebuilds as well, it reads the same old geometry and arrives at the same offset. The height rule is now needed in two places, so it moves into one small function that the placing loop uses too.

One case needs its own rule. When the top block is mostly scrolled past, collapsing it can make it shorter than its hidden part. At offset 1200 in the example, port 5 has y = -200, and with a height of 50 it would end at -150, out of sight. When the block would end at or above the top edge, I put its port row at the top instead, which gives offset 200. A block that still reaches into the view keeps its exact y.

At offset 0 I take no anchor. Someone at the top of the list expects to stay there, and a new port with a lower id should appear and not be pushed above the view. This also covers a pane that has not been laid out yet, whose items only have Qt's default geometry, because its offset is still 0.

The ClampScroll call has to change as well. It reads scrollBar_->value(), so a new offset_ would be overridden by the bar's old position. Setting the bar beforehand does not help, because its range still belongs to the old heights: in the collapsed example the maximum is 700, and a value of 1000 would be cut to that. Passing offset_ avoids both problems. Scrolled copies the bar's value into offset_, and each layout ends with the two equal, so ordinary scrolling gives the same result as before.

I considered anchoring on every LayoutItems call, but Scrolled changes offset_ and then calls LayoutItems, so an anchor taken there would undo the user's scrolling. Anchoring on the port whose menu was used is another option, but SetAllPortsExpanded receives only the flag, and the top of the view is a reference that every caller shares. The clamp still applies near the end of the list, so the anchor can sit lower than before when the remaining blocks do not fill the view.

Tests should pin the collapse and expand round trip at offsets 1000, 200 and 1000, and the half-hidden block at 1200. They should also delete a port above the view, delete the top port itself, and add a port with a lower id both at offset 0 and further down. The existing pane tests that start at offset 0 should probably be unaffected, since no anchor is taken there.

@@ -4,6 +4,9 @@
  * the port list, then places them from offset_ and sets the bar. The bar in turn reports a user's
  * scrolling to Scrolled, which stores the new offset and lays out again. The port list and the
  * edits are held by reference and must outlive the pane.
+ *
+ * When the port list changes, or all ports are expanded or collapsed, offset_ is worked out anew
+ * so that the topmost block in sight keeps its place.
  */
 #include "devices/pane/device_list_pane.h"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <optional>
 
 #include "acquisition/port_list.h"
 #include "devices/core/device_texts.h"
@@ -19,6 +23,43 @@
 #include "devices/pane/device_list_item.h"
 
 namespace devices {
+
+namespace {
+
+// The block that holds the view in place: its port and where its top stood in the viewport.
+struct Anchor {
+    int portId;
+    int y;
+};
+
+int HeightOf(const acquisition::CQZModule& port) { return BlockHeight(port._bExpanded != 0, port.DeviceCount()); }
+
+// The topmost block in sight, as last placed, whose port is still in the list. None at offset 0: a
+// list at its top stays there, and blocks that were never placed are not asked.
+std::optional<Anchor> FindAnchor(const std::vector<CDevListItem*>& items, int viewHeight, int offset) {
+    if (offset == 0) return std::nullopt;
+    for (const CDevListItem* item : items) {
+        const bool inSight = item->y() + item->height() > 0 && item->y() < viewHeight;
+        if (inSight && item->Port() != nullptr) return Anchor{item->PortId(), item->y()};
+    }
+    return std::nullopt;
+}
+
+// The offset that puts the anchor's block back at its place, with the heights the ports have now.
+int OffsetKeeping(const acquisition::CModuleList& ports, const Anchor& anchor) {
+    int above = 0;
+    int height = 0;
+    ports.ForEachPort([&](const acquisition::CQZModule& port) {
+        if (port.Id() < anchor.portId) above += HeightOf(port);
+        if (port.Id() == anchor.portId) height = HeightOf(port);
+    });
+    // A block 250 high with its top at -200 would be out of sight once collapsed to 50; its port
+    // row then goes to the top of the view.
+    const bool outOfSight = anchor.y + height <= 0;
+    return std::max(0, outOfSight ? above : above - anchor.y);
+}
+
+}  // namespace
 
 CDevListDlg::CDevListDlg(acquisition::CModuleList& ports, DeviceEdits& edits, PaneHooks hooks, QWidget* parent)
     : QWidget(parent), ports_(ports), edits_(edits), hooks_(std::move(hooks)) {
@@ -60,7 +101,12 @@
 }
 
 void CDevListDlg::LayoutItems() {
-    if (!ItemsMatchPorts()) RebuildItems();
+    if (!ItemsMatchPorts()) {
+        // Found before the old blocks are deleted: only they know where they stood.
+        const std::optional<Anchor> anchor = FindAnchor(items_, viewport_->height(), offset_);
+        RebuildItems();
+        if (anchor) offset_ = OffsetKeeping(ports_, *anchor);
+    }
     const int barWidth = scrollBar_->sizeHint().width();
     const QRect client(0, 0, std::max(0, width() - barWidth), height());
     viewport_->setGeometry(client);
@@ -71,13 +117,15 @@
     int total = 0;
     for (CDevListItem* item : items_) {
         const acquisition::CQZModule* port = item->Port();
-        const int blockHeight = port == nullptr ? 0 : BlockHeight(port->_bExpanded != 0, port->DeviceCount());
+        const int blockHeight = port == nullptr ? 0 : HeightOf(*port);
         item->setGeometry(0, y, client.width(), blockHeight);
         item->update();
         y += blockHeight;
         total += blockHeight;
     }
-    const ScrollRange range = ClampScroll(client.height(), total, scrollBar_->value());
+    // From offset_ and not the bar's value: the bar does not know an offset worked out anew, and its
+    // old range could cut it short.
+    const ScrollRange range = ClampScroll(client.height(), total, offset_);
     // Without the blocker, setting the range or value would call Scrolled and enter this method
     // again halfway through.
     const QSignalBlocker blocker(scrollBar_);
@@ -92,8 +140,10 @@
 }
 
 void CDevListDlg::SetAllPortsExpanded(int expanded) {
+    const std::optional<Anchor> anchor = FindAnchor(items_, viewport_->height(), offset_);
     // Written to the ports and not to the blocks, so it survives a rebuild.
     ports_.ForEachPort([expanded](acquisition::CQZModule& port) { port._bExpanded = expanded; });
+    if (anchor) offset_ = OffsetKeeping(ports_, *anchor);
     LayoutItems();
 }
 
